When cached palettes hold the same colours but different alpha bytes, an ordinary acquire returns the newest one, even if an older one matches the request in alpha too. It should prefer the full match, so that callers keep their alpha, and otherwise still share on colour alone.

The lookup in acquire walks the list from m_first and returns the first record for which colorListsEqual holds. That comparison deliberately leaves out the alpha bytes, so a request can be answered with a record whose alpha differs from what was asked for. This is intended when no better record exists: an existing test acquires one list, then acquires bwClear, and expects the same pointer back. With forceNew, however, the search is skipped, so the cache can hold two records that agree in colour and differ in alpha. The plain lookup then picks between them by list position alone.

Take a list A with the entries 0xff000000 and 0xffffffff, and a list B with 0x00000000 and 0x00ffffff. A is acquired first and gives record p; B is then acquired with forceNew and gives record q, which sits in front because the cache keeps its newest record first. Acquiring A again returns q today, whose alpha bytes are all zero, although p holds exactly the requested entries. With the new lookup, q is only remembered as a candidate, the walk goes on to p, and p is returned. Acquiring B still returns q, at the first step.

I don't want to make colorListsEqual itself compare alpha, because its contract says that alpha is not compared, and sharing between lists that differ only in alpha would stop. A separate check on the whole entries, applied once the colours are known to agree, keeps that contract and turns alpha into a preference. It limits the range to 256 entries, so an oversized count cannot read past the array.

The first colour match stays the fallback, so a request without a full match gets the same record as before. Among several full matches the first one in the list wins, which keeps the present order. The cost is that a hit on colour alone now walks the rest of the list, which is probably short. A test should pin down the A and B case in both directions, check that only the returned record gains a reference, and check that a third alpha variant still shares the newest colour match.

@@ -24,6 +24,12 @@
             return false;
     }
     return true;
+}
+
+// For lists that colorListsEqual already accepts: true when the alpha bytes match as well.
+static bool alphaEqual(const ColorList& a, const ColorList& b)
+{
+    return std::equal(a.entries, a.entries + std::min<uint32_t>(a.count, 256), b.entries);
 }
 
 void buildColorCube(ColorList& list)
@@ -102,11 +108,21 @@
 Palette* PaletteCache::acquire(const ColorList& list, bool forceNew)
 {
     if (!forceNew) {
+        // Forced records may repeat the colours with other alpha bytes, so a record that matches
+        // in alpha too goes before the first one that matches in colour alone.
+        Palette* match = nullptr;
         for (Palette* p = m_first; p; p = p->next) {
-            if (colorListsEqual(p->colors, list)) {
-                ++p->references;
-                return p;
-            }
+            if (!colorListsEqual(p->colors, list))
+                continue;
+            const bool exact = alphaEqual(p->colors, list);
+            if (exact || !match)
+                match = p;
+            if (exact)
+                break;
+        }
+        if (match) {
+            ++match->references;
+            return match;
         }
     }
     Palette* p = new (std::nothrow) Palette();
